A quarter rest that hangs over the top or bottom line of the staff gets no compensation for the staff lines it misses, while one wholly off the staff does. Its tallest column therefore measures too short. Such a rest should measure like one on the staff, so it is not marked down for its position. Measurements of rests within or wholly off the staff should stay unchanged.

MeasureColumnPeak takes the ink of the tallest column and, for a rest off the staff, adds the thickness of kQuarterLinesCrossed lines, because a rest on the staff has the ink of three lines in that column. The test for being off the staff is all or nothing: rect.top must lie below the bottom line, or rect.bottom must be at or above the top line. A rest that crosses only the outermost line or two fails both conditions and gets nothing added, although it lacks the ink of one or two lines.

Take a spacing of 20, a line thickness of 3 and lines at y 100, 120, 140, 160 and 180. A rest in rows 175 to 226 crosses only the line at 180. If its tallest column holds 23 pixels of its own and 3 of that line, the peak is 26 / 40 = 0.65, below the 0.699 where the feature starts to rate. The same rest wholly below the staff gets 23 + 9 = 32, a peak of 0.8. With the missing lines counted, the hanging rest gets 26 + 6 = 32 and also reaches 0.8.

I count the staff lines whose y lies within the rectangle and add only what is missing from three. Simply loosening the existing condition would add all three thicknesses and count a crossed line twice. The count applies only where the rectangle reaches past an outer line, so a rest within the staff keeps its present peak even if its rectangle holds just two lines. A rest wholly off the staff crosses none and still gets all three. A tall candidate may cross four or five lines, so the shortfall has to be held at zero or above; otherwise ink would be subtracted.

The scores of candidates at the staff's edge can change, and a shape there that was narrowly refused before may now pass; that is worth checking on real pages. A test should pin down equal peaks for one rest drawn within the staff, across its bottom line and wholly below it, and the same above the top line. The comment on kQuarterLinesCrossed speaks only of rests on the staff and rests off it, so it has to cover the partial case too.

@@ -41,8 +41,9 @@
 constexpr double kQuarterUpperFrom = 0.3;
 constexpr double kQuarterShortRun = 1.3;
 // A quarter rest on the staff crosses three lines, whose ink its tallest
-// column holds; off the staff that column counts the three lines' ink as
-// well, so that a rest measures alike wherever it stands (without them the
+// column holds; a rest that reaches past the staff's outer lines, wholly or
+// in part, has the ink of those of the three that it does not cross added,
+// so that it measures alike wherever it stands (without that ink the
 // quarter rests under a staff of two real scans peaked at 0.62 to 0.69,
 // under the 0.699 the feature rates, and were refused).
 constexpr int kQuarterLinesCrossed = 3;
@@ -184,8 +185,14 @@
     column = last / static_cast<double>(m_nSpacing);
     int ink = m_work[static_cast<std::size_t>(last)];
     const StaffBreakpoint lines = LinesAt((rect.left + rect.right) / 2);
-    if (rect.top > lines.y[kStaffLineCount - 1] || rect.bottom <= lines.y[0])
-        ink += kQuarterLinesCrossed * m_nLineThickness;
+    if (rect.top < lines.y[0] || rect.bottom > lines.y[kStaffLineCount - 1]) {
+        // The lines that the rest does cross are in the column's ink
+        // already; a tall candidate may cross more than three.
+        const int crossed = static_cast<int>(
+            std::count_if(lines.y, lines.y + kStaffLineCount,
+                          [&](int y) { return y >= rect.top && y < rect.bottom; }));
+        ink += std::max(0, kQuarterLinesCrossed - crossed) * m_nLineThickness;
+    }
     peak = ink / (kQuarterLengthUnit * m_nSpacing);
 }
 
